set_token_fields takes several fields in one call but stores them one at a time. When a later field is refused, either because its name cannot be set on that token or because its value has the wrong type, the fields before it have already changed. The call fails and still leaves the token half updated, so a test that checks the refusal and then goes on with the same token works with values that nobody meant to keep. A call that raises should leave the token's fields as they were. Successful calls and the errors raised should stay the same.

set_token_fields walks its keyword arguments in order and hands each pair to set_token_field, which tries a chain of twelve set_field calls. The first set_field whose class and name both fit converts the value with nb::cast and assigns it to the member immediately. If no entry fits, set_token_fields throws an attribute_error with the text "cannot set field " followed by the name.

The cause of the problem is that deciding and storing happen in the same step. By the time the loop reaches the second keyword, the first one has already been written into the token. The comment in the loop states this openly: there is no rollback, and an SQ_BIND token given encoding and then count has its encoding changed when count raises the error.

There are two ways to be refused, and both leave the token half written. One is a name that the chain does not offer for the token's class. The other is a value that nb::cast cannot convert. The comment in set_field promises that a field keeps its old value when the cast throws, but that holds only for the field being converted, not for the ones stored earlier in the same call.

Here is the first case with values. A fresh SQ_BIND token has encoding "utf-8". I call set_token_fields with encoding="latin-1" and count=2. Today the first pass through the loop stores "latin-1". The second finds no entry for count and raises "cannot set field count". The caller sees a failure, but the token now has encoding "latin-1". With the keywords swapped, count fails first and encoding is still "utf-8", so the state after an error depends on how the call happens to be written.

The second case behaves the same way. A fresh SQ_NEWBATCH has row_count 0 and data_type 1. A call with row_count=5 and data_type="x" stores 5, then nb::cast throws on the string. The token is left with row_count 5 and data_type 1, a mixture of the requested state and the old one.

The remedy I want is to split the work into two phases. The first goes through all the keywords, matches each name and converts each value, and touches no member of the token. The second runs the stores, and it starts only once the first has accepted the whole call. For the SQ_BIND call above, the first phase converts "latin-1", then raises on count, and the function leaves before any store has run, so encoding is still "utf-8". For the SQ_NEWBATCH call, row_count stays 0.

Between the phases I need to hold values of different types: integers, booleans, a list and plain Python objects. A std::function<void()> that owns the converted value, the typed token pointer and the member pointer hides those types well. set_field already knows all three at the point where it assigns, so it can append such a closure to a vector instead of assigning. It still returns a bool, and the chain of || expressions keeps its shape and its order.

I considered saving the old values and restoring them on failure. That needs the same type-hiding closure for the saved value, plus a catch that restores and rethrows, and the token would still pass through the half-written state. Converting first avoids that state altogether and needs no exception handling of its own.

I also considered running the chain twice, once to check and once to store. That would convert each value twice, and converting a Python object to an integer can run Python code, which might answer differently the second time. Keeping the converted value from the first phase means each value is converted once, as it is now.

The second phase must not be able to fail, or the guarantee would be empty. Each store only moves a converted value into a member: an integer, a bool, or a nanobind handle that owns a reference. Neither the conversion nor the growth of the vector happens there, because both belong to the first phase. Moving an nb::object or nb::list keeps the same Python object, so a list passed as rows is still the caller's own list, as with the direct assignment.

The errors stay what they are today. The first phase visits the keywords in the same order and uses the same name test and the same nb::cast, so the first refused field decides which exception is raised. When a call has two bad fields, the caller gets the error for the earlier one, as before. The attribute_error text does not change, and neither does whatever nb::cast throws for a wrong type.

Lifetimes need a brief look, since the closures hold a raw pointer to the token. They live in a local vector inside set_token_fields, and the token's Python object is an argument of that call, so the pointer stays valid until the vector is gone. If the first phase throws, the vector is destroyed and releases the references it held. A call without keywords leaves the vector empty and does nothing, as today.

The names and comments have to follow the behaviour. A helper called set_field that only prepares a store would mislead, so it and set_token_field become staging functions; both sit in the part of the file behind set_token_fields, which keeps its name and signature. The comment on the chain says that the ninth pair stores row_count, which would then be wrong, since that pair only matches it. The remark about missing rollback goes away, and the overview near the top should mention the guarantee. The closures and the vector also call for the functional, utility and vector headers, and I include string alongside them because these helpers use std::string directly.

A test should pin both kinds of refusal on tokens whose earlier fields differ visibly from the values passed. One case gives SQ_BIND an encoding and then count, expects the attribute error, and reads encoding back unchanged through token_fields. The other gives SQ_NEWBATCH a valid row_count and then a string as data_type, and expects row_count to be 0 afterwards. A third case should set several valid fields at once and find all of them stored, so that the second phase is covered as well.

@@ -1,6 +1,11 @@
 // Test access to the SQLI tokens: pack into and unpack from buffers, read a reply token by
 // its code, and read or set the fields that only the core can reach.
 #include <nanobind/stl/string.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/module_state.hpp"
 #include "impl/sqli/batch.hpp"
@@ -18,6 +23,7 @@
 // test supplies, or built from the code at the front of a receive buffer and then unpacked from
 // what follows. Its fields are read into a dict by trying one concrete class after another with a
 // checked cast, and written through a fixed list that ties a field name to a member of one class.
+// A call that writes several fields stores all of them or, when it refuses one, none of them.
 // bind_tokens registers these helpers on the module it is given.
 template <typename T>
 T* as(Sqli& token) {
@@ -146,50 +152,62 @@
     return d;
 }
 
-// token.<field> = value, when `token` is a Token and `name` names the field.
+// The store of one field, ready to run: it owns the converted value and only moves it into place.
+using FieldStore = std::function<void()>;
+
+// Stages token.<field> = value, when `token` is a Token and `name` names the field: converts the
+// value and appends its store to `stores`. The token itself is not changed here.
 template <typename Token, typename Field>
-bool set_field(Sqli& token, const std::string& name, nb::handle value, const char* field_name,
-               Field Token::*field) {
+bool stage_field(std::vector<FieldStore>& stores, Sqli& token, const std::string& name,
+                 nb::handle value, const char* field_name, Field Token::*field) {
     // Token is deduced from the member pointer, so the name alone is not enough: "rows" on an
     // SQ_BIND token gives a null pointer here and the result false.
     auto* typed = as<Token>(token);
     if (!typed || name != field_name) return false;
-    // A value of the wrong type makes nb::cast throw before the assignment, so the field keeps its
-    // old value and the error does not look like an unknown name.
-    typed->*field = nb::cast<Field>(value);
+    // A value of the wrong type makes nb::cast throw here, while no store of the call has run yet,
+    // so every field keeps its old value and the error does not look like an unknown name.
+    stores.push_back([typed, field, converted = nb::cast<Field>(value)]() mutable {
+        typed->*field = std::move(converted);
+    });
     return true;
 }
 
-// Sets one of the fields that requests set after construction; false for any other.
-bool set_token_field(Sqli& t, const std::string& name, nb::handle value) {
+// Stages one of the fields that requests set after construction; false for any other.
+bool stage_token_field(std::vector<FieldStore>& stores, Sqli& t, const std::string& name,
+                       nb::handle value) {
     // The chain stops at the first pair where both class and name fit. Setting "row_count" on an
-    // SQ_NEWBATCH token fails eight pairs and is stored by the ninth. "encoding" is a member
+    // SQ_NEWBATCH token fails eight pairs and is staged by the ninth. "encoding" is a member
     // reached through Sqli, so it fits any token. A field that is missing from this list, such as
     // "count", is refused even though token_fields reports it.
-    return set_field(t, name, value, "encoding", &Sqli::encoding) ||
-           set_field(t, name, value, "inputs_count", &SQ_PREPARE::inputs_count) ||
-           set_field(t, name, value, "values", &SQ_BIND::values) ||
-           set_field(t, name, value, "data", &SQ_BLOB::data) ||
-           set_field(t, name, value, "blob_descriptor", &SQ_FETCHBLOB::blob_descriptor) ||
-           set_field(t, name, value, "rows", &SQ_PUT::rows) ||
-           set_field(t, name, value, "fixed_size", &SQ_PUT::fixed_size) ||
-           set_field(t, name, value, "support_newbatch", &SQ_PUT::support_newbatch) ||
-           set_field(t, name, value, "row_count", &SQ_NEWBATCH::row_count) ||
-           set_field(t, name, value, "data_type", &SQ_NEWBATCH::data_type) ||
-           set_field(t, name, value, "batch_type", &SQ_NEWBATCH::batch_type) ||
-           set_field(t, name, value, "direction", &SQ_RET_TYPE::direction);
-}
-
-// Sets the fields that requests set after construction.
+    return stage_field(stores, t, name, value, "encoding", &Sqli::encoding) ||
+           stage_field(stores, t, name, value, "inputs_count", &SQ_PREPARE::inputs_count) ||
+           stage_field(stores, t, name, value, "values", &SQ_BIND::values) ||
+           stage_field(stores, t, name, value, "data", &SQ_BLOB::data) ||
+           stage_field(stores, t, name, value, "blob_descriptor", &SQ_FETCHBLOB::blob_descriptor) ||
+           stage_field(stores, t, name, value, "rows", &SQ_PUT::rows) ||
+           stage_field(stores, t, name, value, "fixed_size", &SQ_PUT::fixed_size) ||
+           stage_field(stores, t, name, value, "support_newbatch", &SQ_PUT::support_newbatch) ||
+           stage_field(stores, t, name, value, "row_count", &SQ_NEWBATCH::row_count) ||
+           stage_field(stores, t, name, value, "data_type", &SQ_NEWBATCH::data_type) ||
+           stage_field(stores, t, name, value, "batch_type", &SQ_NEWBATCH::batch_type) ||
+           stage_field(stores, t, name, value, "direction", &SQ_RET_TYPE::direction);
+}
+
+// Sets the fields that requests set after construction: all the given ones, or none of them when
+// one is refused.
 void set_token_fields(nb::handle obj, nb::kwargs kw) {
     Sqli& t = as_token(obj);
-    // Fields are stored one by one, with no rollback. For an SQ_BIND token given encoding and then
-    // count, encoding is already changed when count raises the error.
+    // Every name is matched and every value converted before the first store runs. For an SQ_BIND
+    // token given encoding and then count, encoding is still unchanged when count raises the
+    // error. The keywords are taken in their order, so the first refused one decides the error.
+    std::vector<FieldStore> stores;
     for (auto [key, value] : kw) {
         const std::string name = nb::cast<std::string>(key);
-        if (!set_token_field(t, name, value))
+        if (!stage_token_field(stores, t, name, value))
             throw nb::attribute_error(("cannot set field " + name).c_str());
     }
+    // The whole call is accepted: what is left only moves converted values into their members.
+    for (FieldStore& store : stores) store();
 }
 
 nb::dict col_desc_fields(ColDesc& c) {
